Ending a subclassing with WsSetWindowProc puts the system's procedure straight back, even when other code has since set its own window procedure over ours. That procedure is silently lost, and if its owner later restores the one it saved, the control falls back to default handling and stops working. Ending should leave such a procedure in place and keep messages flowing to the control, even if our module is freed later. Subclassing such a window again should return the system's procedure. Handing that procedure to a window that isn't subclassed should change nothing. Return null if a new procedure cannot be stored.

A subclassed window carries two properties: kApiProc holds the procedure of the API, and kSystemProc holds the system's procedure that subclassProc replaced. The window's actual procedure is subclassProc, which looks both up for each message. When the caller hands the saved system procedure back, WsSetWindowProc writes it into GWLP_WNDPROC and removes both properties.

That write assumes subclassProc is still the outermost procedure of the window. Nothing in the branch checks this. In a desktop process, other code can subclass the same window with SetWindowLongPtrW at any time, and it then holds subclassProc as the procedure it passes messages on to. Writing the system's procedure over the top removes that other procedure without telling its owner.

The damage gets worse afterwards. The other owner still has subclassProc saved as its predecessor. When it finishes and restores that value, subclassProc is back on the window, but both properties are gone. subclassProc then finds neither procedure and answers with DefWindowProcW, so an edit control or tree view no longer gets its own class procedure at all.

Take an edit control whose class procedure is S, an API procedure A and another party's procedure F. After A and then F are set, GWLP_WNDPROC is F, kApiProc is A and kSystemProc is S. Today, WsSetWindowProc with S returns A, sets GWLP_WNDPROC to S and clears the properties, so F gets no more messages. Once F's owner restores subclassProc, each message ends in DefWindowProcW instead of S.

The cure is to take subclassProc off only when GetWindowLongPtrW says it is the outermost procedure. Otherwise I leave GWLP_WNDPROC alone, remove kApiProc and keep kSystemProc. In the example the call still returns A, but GWLP_WNDPROC stays F, and F keeps passing messages to subclassProc, which calls S through CallWindowProcW. If F's owner then restores subclassProc, the control still reaches S.

This idle state needs no new storage, because subclassProc already has the right branch for it: without an API procedure, it calls the saved system procedure when there is one. Today that branch is hardly reachable, since the two properties come and go together. I give it a meaning and describe it at the property names, where the present comment says they are removed together.

One path through subclassProc does need to change. Its early return for a missing API procedure skips the WM_NCDESTROY cleanup, which does no harm today but would leave kSystemProc on a window destroyed while subclassProc is idle. I restructure the function so that each route produces a result first and the cleanup follows. The IncomingMessage still lives across the whole call of the API procedure, which is what passing a translated notification on depends on.

I considered letting an idle subclassProc remove itself as soon as it finds that it is outermost again. That is tempting, because it would clean up after F leaves. However, some subclassing code restores its predecessor only for the length of one call and then sets itself again, still holding the same saved pointer. Removing the properties in that moment would bring back the DefWindowProcW failure. An idle subclassProc costs two property lookups per message, so I let it stay until the window is destroyed or the system's procedure is handed back again.

The common controls library has SetWindowSubclass, which handles ordering by itself. I do not switch to it, because WsSetWindowProc promises to return the previous procedure, and its callers pass that value to WsCallWindowProc. A helper-managed chain has no such procedure to hand out, so the module would need a second mechanism on top.

Leaving subclassProc in someone else's chain has one consequence that must be handled: its code must not disappear. If the module holding it were unloaded, F would call into freed memory. So in this case alone I pin the module with GetModuleHandleExW, using the address of subclassProc. The module then stays loaded until the process ends, which is a fair price for a rare situation. Pinning covers the module this code is linked into; if several modules carry their own copy, it still has to be checked which copy is on the window.

Subclassing an idle window again also needs care. The saved system procedure is present, so the call takes the branch for windows already subclassed, but there is no previous API procedure. Returning the property as it is would give null, which reads as failure. With a new procedure B in the example, I store B in kApiProc and return S, just as a first subclassing would. F stays outermost and no second layer of subclassProc is created. If SetPropW fails there, the call returns null, as it already does when the first subclassing cannot store its properties.

A related flaw shows when a caller hands S back to a window that is not subclassed, for example because it ends the same subclassing twice. Today the window gets S as kApiProc and S as kSystemProc, and subclassProc goes on top. S is then called as if it were a procedure of the API, so a WM_NOTIFY reaches it with the API's record instead of the system's header. Comparing proc with the current window procedure first avoids this: the call still returns S, and neither the properties nor the procedure change.

There is a limit to what GWLP_WNDPROC can tell. A procedure that lies over subclassProc and passes messages on looks the same as one that has replaced it and ignores it. In the second case, a later subclassing stores its procedure but never gets called. Sending a private message to probe the chain could tell the two apart, but a procedure that swallows the probe would make us install subclassProc twice and recurse without end. I prefer the simple rule, which never removes somebody else's procedure.

A test should create an edit control, set an API procedure, lay a plain WNDPROC over it with SetWindowLongPtrW and end the subclassing. It should check that the plain procedure is still outermost, that the API procedure gets no more messages and that setting and reading the text still works, both before and after the plain procedure restores its predecessor. Further cases are subclassing again while idle, which must return the system's procedure, and ending twice without another party, which must leave GWLP_WNDPROC at the class procedure. The ordinary order, with subclassProc outermost, must restore the system's procedure and return the API's as it does now.

@@ -29,29 +29,66 @@
     return *a == *b;
 }
 
-// A window subclassed with a procedure of the API keeps it and the system's procedure it
-// replaced as properties.
+// The procedure of the API that a window is subclassed with, a property of the window until the
+// subclassing ends or the window is destroyed.
 constexpr const wchar_t* kApiProc = L"cartovel.ws.proc";
-// Both properties are set together on first subclassing and removed together when it ends or the
-// window is destroyed.
+// The system's procedure that subclassProc replaced, set together with the first API procedure.
+// It outlives the API procedure when the subclassing ends while a procedure set by someone else
+// lies over subclassProc and still calls it: subclassProc is then idle and only passes messages
+// on to the system's procedure.
 constexpr const wchar_t* kSystemProc = L"cartovel.ws.systemProc";
+
+WsWindowProc apiProcOf(HWND window) {
+    return reinterpret_cast<WsWindowProc>(GetPropW(window, kApiProc));
+}
 
 WNDPROC systemProcOf(HWND window) {
     return reinterpret_cast<WNDPROC>(GetPropW(window, kSystemProc));
 }
 
-// Without an API procedure it falls back to the saved system procedure, or the default one.
-// Otherwise the IncomingMessage lives across the API call, so WsCallWindowProc and WsDefWindowProc
-// inside it pass the system's parameters on. WM_NCDESTROY is the last message, so the properties
-// go only after the procedure has seen it.
+LRESULT CALLBACK subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Keeps the module that holds subclassProc loaded until the process ends, whoever frees it.
+void pinSubclassProc() {
+    HMODULE self = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                       reinterpret_cast<LPCWSTR>(&subclassProc), &self);
+}
+
+// Ends the subclassing. The system's procedure is restored only when subclassProc is the window's
+// outermost procedure: under a procedure that someone else has set since, restoring it would take
+// that one off as well, and its owner may put subclassProc back later. There subclassProc stays
+// on, idle, and its code has to stay loaded with it.
+void endSubclass(HWND window, WNDPROC system) {
+    RemovePropW(window, kApiProc);
+    const LONG_PTR outermost = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (outermost != reinterpret_cast<LONG_PTR>(&subclassProc)) {
+        pinSubclassProc();
+        return;
+    }
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system));
+    RemovePropW(window, kSystemProc);
+}
+
+// With an API procedure the IncomingMessage lives across its call, so WsCallWindowProc and
+// WsDefWindowProc inside it pass the system's parameters on. Without one subclassProc is idle and
+// the message goes to the saved system procedure as it came, or to the default one when none is
+// saved. An idle subclassProc does not take itself off when it becomes outermost: the procedure
+// that was over it may have stepped aside for a single call only.
+// WM_NCDESTROY is the last message, so the properties go only after it has been handled, idle or
+// not.
 LRESULT CALLBACK subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto proc = reinterpret_cast<WsWindowProc>(GetPropW(window, kApiProc));
+    const WsWindowProc proc = apiProcOf(window);
     const WNDPROC system = systemProcOf(window);
-    if (proc == nullptr)
-        return system != nullptr ? CallWindowProcW(system, window, message, wParam, lParam)
-                                 : DefWindowProcW(window, message, wParam, lParam);
-    const IncomingMessage incoming(message, wParam, lParam);
-    const LRESULT result = proc(wsWindow(window), message, wParam, incoming.lParam());
+    LRESULT result = 0;
+    if (proc != nullptr) {
+        const IncomingMessage incoming(message, wParam, lParam);
+        result = proc(wsWindow(window), message, wParam, incoming.lParam());
+    } else if (system != nullptr) {
+        result = CallWindowProcW(system, window, message, wParam, lParam);
+    } else {
+        result = DefWindowProcW(window, message, wParam, lParam);
+    }
     if (message == WM_NCDESTROY) {
         RemovePropW(window, kApiProc);
         RemovePropW(window, kSystemProc);
@@ -193,29 +230,31 @@
 
 // The procedure handed back is the one to call on with WsCallWindowProc: the system's own
 // when the window had none of the API, which that call recognises. Setting the system's
-// procedure back ends the subclassing.
+// procedure back ends the subclassing; a procedure that someone else has set over it since
+// stays in place. On a window that is not subclassed, setting it back subclasses nothing.
 WsWindowProc WsSetWindowProc(WsWindow window, WsWindowProc proc) {
-    // On a subclassed window only the API procedure changes, unless the saved system procedure is
-    // handed back, which restores it and ends the subclassing; either way the previous API
-    // procedure is returned.
+    // With a saved system procedure subclassProc is on the window already, so only the API
+    // procedure changes, unless the system's is handed back, which ends the subclassing. The
+    // previous API procedure is returned, or the system's when subclassProc was idle. Null means
+    // that the new procedure could not be stored.
     if (!WsIsWindow(window) || proc == nullptr) return nullptr;
     HWND h = hwnd(window);
     const WNDPROC system = systemProcOf(h);
     if (system != nullptr) {
-        auto previous = reinterpret_cast<WsWindowProc>(GetPropW(h, kApiProc));
-        if (reinterpret_cast<WNDPROC>(proc) == system) {
-            SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system));
-            RemovePropW(h, kApiProc);
-            RemovePropW(h, kSystemProc);
-        } else {
-            SetPropW(h, kApiProc, reinterpret_cast<HANDLE>(proc));
-        }
-        return previous;
+        const WsWindowProc previous = apiProcOf(h);
+        if (reinterpret_cast<WNDPROC>(proc) == system)
+            endSubclass(h, system);
+        else if (!SetPropW(h, kApiProc, reinterpret_cast<HANDLE>(proc)))
+            return nullptr;
+        return previous != nullptr ? previous : reinterpret_cast<WsWindowProc>(system);
     }
     // Both properties are set before the window procedure changes, so subclassProc finds them on
     // its first message; if either fails, nothing changes and null is returned. The replaced
     // system procedure is handed back.
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC));
+    // The system's procedure handed back once more: as a procedure of the API it would get the
+    // API's records, so the window stays as it is.
+    if (reinterpret_cast<WNDPROC>(proc) == current) return proc;
     if (!SetPropW(h, kApiProc, reinterpret_cast<HANDLE>(proc)) ||
         !SetPropW(h, kSystemProc, reinterpret_cast<HANDLE>(current))) {
         RemovePropW(h, kApiProc);
